The settings tests leave several limits open. No speed refused on load can be told apart from one cut down to 9, because 9 is also the default, and a refused port is only compared with the default -1. The number reader is not checked one past the int limits, and the lowest port and language are not saved after larger ones. The history switch, the service intervals and the due-soon percentage have no range checks here. Please cover these edges, together with a few malformed number and port texts, so that a slip at a limit shows up. Program behaviour stays as it is.

The settings are stored as text that a person can edit, so the interesting inputs are the ones at or just past a limit and the ones that are barely numbers. The tests already go in that direction, but several of their checks would also pass with a store that handles the limit wrongly. I want to close those gaps in the tests alone, since I see no sign that the store itself is wrong.

The clearest case is the speed. The loop over "10", "-1" and "99999999999" loads each text into a new CQuarvelAppCore and expects SpeedIndex to be 9. But 9 is the default and also the largest valid index. If the loader cut a large number down to 9 instead of refusing it, "10" and "99999999999" would still give the expected result. Only "-1" would reveal a loader that cuts at both ends, because it would become 0.

To separate the two behaviours I load the same text into a second core whose SpeedIndex starts at 6. The contract of LoadPortSettings is that it sets the fields when the values are in range, so a refused value must leave 6 alone. With "10", the present check sees 9 whether the value is refused or cut down. The new check sees 6 for a refusal and 9 for a cut, so the wrong behaviour fails. I keep the check on the fresh core as well, because the default is still worth pinning down.

The port loop has a similar weakness, though a milder one. A fresh core holds -1, so the check cannot distinguish a loader that ignores a bad COM value from one that resets the port to -1. A core that already holds port 42 makes the distinction. I add it next to the existing checks, so each text is tried against both starting states with the same key.

Two more texts belong in that loop. "CO" is one character shorter than the three that are skipped, so there is nothing left to read, and with its terminating NUL it is exactly three bytes long, which is where a careless skip would go past the end. "COM99999999999" saturates to INT_MAX and must be refused as above 256. On the accepted side I add "COM007" and "COM+5", because leading zeros and a plus sign are things the number reader takes, giving 7 and 5.

For speeds I also want both ends of the valid range accepted. The test already relies on "x" reading as 0, but it has no plain "0" or "9". Loading "9" into a fresh core would prove nothing, since the field is 9 already. So this loop also starts at 6, and the result can only be 0 or 9 if the stored text was really used.

The number reader has its own boundary problem. The table goes from "2147483647" straight to twenty nines, and likewise on the negative side. Suppose the reader checked for overflow only by comparing the value so far with INT_MAX / 10, which is 214748364. Twenty nines pass that threshold early, so they would saturate correctly. For "2147483648", however, the value so far equals 214748364, the check would let the last digit through, and the addition would overflow. Adding "2147483648" and "-2147483649" with INT_MAX and INT_MIN as the expected results catches that slip.

The other additions to the table are short texts that look almost like numbers: a sign alone, a sign followed by another sign, blanks alone, "-0", "3.7" and "0x10". The rule is leading white space, an optional sign, then digits up to the first other character. That gives 0 for all of them except "3.7", which gives 3. I leave out vertical tabs and form feeds, because the contract only says white space and I would be guessing at its exact set.

On the saving side, the round trip with language 3, port 256 and speed 4 covers the upper ends. Saving port 1, language 0 and speed 0 afterwards covers the lower ends and also replaces a longer port text with a shorter one. "COM1" must then be stored as five bytes including its NUL, with nothing remaining of the longer text. After that I try refused values over the stored ones: SavePortSettings with -1 and 257, and SaveLanguage with 4, must return 13. I set SpeedIndex to 7 before these calls, so a save that writes SPEED despite the refused port would be noticed, because SPEED must still be 0.

The fields filled by LoadHistorySettings get a test of their own, since they are a separate loader with different rules. A missing key leaves history on, both intervals at 0 and the percentage at 90. Negative intervals count as 0, including one far below INT_MIN. The percentage accepts 1 and 100 and goes back to 90 for anything outside that range, including "x", which reads as 0. For the history switch, "0" turns it off, while "1" and "-1" keep it on, because any number other than 0 does.

I considered presetting the intervals to something other than 0 there too. The contract says a negative value counts as 0, but I would rather not rest a check on whether that 0 is written or the default is simply kept. Starting from a fresh core, the result is 0 either way, and a negative interval slipping through still fails. I also leave CertificateHeader out, since its line-break handling is about text and not about a range.

The checks use only calls and fields that the settings headers already declare, and MakeKey creates the key in the temporary home as before. It overwrites values in the same key, so the loops can reuse it without cleaning up. Each loop prints its text on failure, which matters here because many inputs share one expectation. No existing expectation is removed, so the tests only become stricter.

@@ -78,9 +78,18 @@
         {"- 5", 0},
         {"--5", 0},
         {"0012", 12},
+        {"-0", 0},
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"   ", 0},
+        {"3.7", 3},
+        {"0x10", 0},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadSettingsNumber(text), expected) << text;
@@ -186,17 +195,22 @@
     // The first three characters are skipped whatever they are, and the rest is read as a number
     // that must be 1 to 256. "COM-5" gives -5 and "7" has nothing left, so both are rejected.
     // SPEED is still read when the port is rejected.
-    for (const char* text : {"COM0", "COM257", "COM", "7", "", "COMx", "COM-5"}) {
+    for (const char* text : {"COM0", "COM257", "COM", "CO", "7", "", "COMx", "COM-5", "COM99999999999"}) {
         MakeKey({{"COM", text}, {"SPEED", "2"}});
         CQuarvelAppCore fresh;
         LoadPortSettings(fresh, fresh.PortNumber);
         EXPECT_EQ(fresh.PortNumber, -1) << text;
         EXPECT_EQ(fresh.SpeedIndex, 2) << text;
+        // A port that is already set stays: the value is ignored, not turned into -1.
+        CQuarvelAppCore chosen;
+        chosen.PortNumber = 42;
+        LoadPortSettings(chosen, chosen.PortNumber);
+        EXPECT_EQ(chosen.PortNumber, 42) << text;
     }
     // "XYZ12" passes because the prefix is never compared, and "com 9z" becomes " 9z", which reads
     // as 9.
     const std::pair<const char*, int> accepted[] = {
-        {"XYZ12", 12}, {"COM256", 256}, {"COM1", 1}, {"com 9z", 9}};
+        {"XYZ12", 12}, {"COM256", 256}, {"COM1", 1}, {"com 9z", 9}, {"COM007", 7}, {"COM+5", 5}};
     for (const auto& [text, port] : accepted) {
         MakeKey({{"COM", text}});
         CQuarvelAppCore fresh;
@@ -212,6 +226,21 @@
         CQuarvelAppCore fresh;
         LoadPortSettings(fresh, fresh.PortNumber);
         EXPECT_EQ(fresh.SpeedIndex, 9) << text;
+        // The default 9 is also the largest index, so only another starting speed tells an ignored
+        // value from one cut down to the limit.
+        CQuarvelAppCore chosen;
+        chosen.SpeedIndex = 6;
+        LoadPortSettings(chosen, chosen.PortNumber);
+        EXPECT_EQ(chosen.SpeedIndex, 6) << text;
+    }
+    // Both ends of the range are taken.
+    const std::pair<const char*, int> accepted[] = {{"0", 0}, {"9", 9}};
+    for (const auto& [text, speed] : accepted) {
+        MakeKey({{"SPEED", text}});
+        CQuarvelAppCore chosen;
+        chosen.SpeedIndex = 6;
+        LoadPortSettings(chosen, chosen.PortNumber);
+        EXPECT_EQ(chosen.SpeedIndex, speed) << text;
     }
     MakeKey({{"SPEED", "x"}});  // no digits read as 0, which is a valid index
     LoadPortSettings(app, app.PortNumber);
@@ -242,6 +271,52 @@
     LoadLanguage(next);
     LoadPortSettings(next, next.PortNumber);
     EXPECT_EQ(std::make_tuple(next.Language, next.PortNumber, next.SpeedIndex), std::make_tuple(3, 256, 4));
+
+    // The lowest values are saved too, and the shorter port text leaves nothing of the longer one.
+    app.SpeedIndex = 0;
+    EXPECT_EQ(SavePortSettings(1, app), 0);
+    EXPECT_EQ(SaveLanguage(0), 0);
+    // Refused saves keep what is stored; a refused port keeps the new speed from being written.
+    app.SpeedIndex = 7;
+    EXPECT_EQ(SavePortSettings(-1, app), 13);
+    EXPECT_EQ(SavePortSettings(257, app), 13);
+    EXPECT_EQ(SaveLanguage(4), 13);
+    EXPECT_EQ(Stored("COM"), std::string("COM1\0", 5));
+    EXPECT_EQ(Stored("SPEED"), std::string("0\0", 2));
+    EXPECT_EQ(Stored("Language"), std::string("0\0", 2));
+}
+
+TEST_F(Settings, ServiceValuesOutsideTheirRangesFallBack) {
+    // Without a key every field keeps its default.
+    LoadHistorySettings(app);
+    EXPECT_TRUE(app.KeepHistory);
+    EXPECT_EQ(std::make_tuple(app.ServiceInterval, app.ServiceIntervalDays, app.ServiceDueSoonPercent),
+              std::make_tuple(0, 0, 90));
+    // A negative interval counts as 0, which is no interval.
+    for (const char* text : {"-1", "-99999999999"}) {
+        MakeKey({{"ServiceInterval", text}, {"ServiceIntervalDays", text}});
+        CQuarvelAppCore fresh;
+        LoadHistorySettings(fresh);
+        EXPECT_EQ(fresh.ServiceInterval, 0) << text;
+        EXPECT_EQ(fresh.ServiceIntervalDays, 0) << text;
+    }
+    // 1 to 100 are taken as they are, anything else gives the default 90.
+    const std::pair<const char*, int> percents[] = {
+        {"1", 1}, {"100", 100}, {"0", 90}, {"101", 90}, {"-5", 90}, {"99999999999", 90}, {"x", 90}};
+    for (const auto& [text, percent] : percents) {
+        MakeKey({{"ServiceDueSoonPercent", text}});
+        CQuarvelAppCore fresh;
+        LoadHistorySettings(fresh);
+        EXPECT_EQ(fresh.ServiceDueSoonPercent, percent) << text;
+    }
+    // Any number other than 0 keeps the history.
+    const std::pair<const char*, bool> switches[] = {{"0", false}, {"1", true}, {"-1", true}};
+    for (const auto& [text, keep] : switches) {
+        MakeKey({{"History", text}});
+        CQuarvelAppCore fresh;
+        LoadHistorySettings(fresh);
+        EXPECT_EQ(fresh.KeepHistory, keep) << text;
+    }
 }
 
 // The team history's two texts are typed by people in any script: they come back exactly (on Windows
